The contact tests check blocked contacts only through the blocked check, the name lookup or raw SQL, and nothing here reads `list_blocked_contacts`. That list is the one place where a user finds a blocked contact again, so a wrong order, a missing field or a lost entry there would pass these tests. Please cover its order and contents, the move between the two lists on blocking and unblocking, and how a presence upsert, the verified mark and a delete show up in it. Also check that an unblocked contact gets its name back. Existing checks must stay.

The opening comment of this test file says that most results are read back through `list_contacts`, and that tests about blocked contacts use the blocked check or raw SQL because that list leaves them out. `Storage` also has `list_blocked_contacts`, which is described as the one place where the user finds blocked contacts again to unblock them. The tests here never read it, so half of the listing behaviour has no check in the file whose job is contact queries.

The cause is visible in how the blocked cases are written. The ordering test blocks "Aaron" and proves only that the key "blocked" is absent from `list_contacts`. A query that lost the row altogether would satisfy that assertion just as well. The upsert test checks that the contact is still blocked and that the ordinary list is empty, but it does not look at the record the user would see.

I want to fill this gap through the public call and not with more SQL. A sum such as `is_blocked + is_favorite` proves what the columns hold, but it says nothing about whether a `Contact` is read back from them correctly. Since `Contact` compares all its members, one equality check on an entry of the blocked list covers every field at once. The existing SQL checks stay, because they show the stored values independently of any list.

The simplest addition belongs at the end of the ordering test. With the ten rows stored there, `list_contacts` gives nine keys, from "alice" to "cyr-b". The present assertion stops at that point. Asking `list_blocked_contacts` in the same state must give exactly "blocked", so the two lists together account for all ten contacts.

The order of the blocked list needs a test of its own, because its rule differs from that of the ordinary list: nickname without regard to ASCII case, and no presence rank. I choose statuses that work against the nicknames. "Zed" and "Борис" are online, "bob" is away, "Анна" is busy, "Dnd" is dnd and "Alice" is offline. The expected keys are "alice", "bob", "dnd", "zed", "cyr-a", "cyr-b".

Those values separate the likely mistakes. If presence were ranked first, "zed" and "cyr-b" would come ahead of "alice". If nicknames were compared by plain bytes, "bob" would fall behind "Dnd" and "Zed", since lowercase letters sort after capitals. I also give "zed" the alias "Aardvark", so sorting by the displayed name would move it to the front. Before any of this, an online contact that is not blocked must leave the list empty.

The upsert case deserves more than a repeated flag check. A peer can go on reporting presence while it is blocked, and `upsert_contact` is documented to update nickname, status, status text, last seen and verified for a known key. I therefore take the stored entry from the blocked list as a baseline and send "Renamed", "online", "back", a last-seen time of 7 and a verified mark. The entry must differ from the baseline in just those five fields, so the block and the favourite flag survive although the incoming record has both set to false.

The test that compares the two checks already has a contact whose `is_blocked` is NULL, and that contact counts as not blocked. The blocked list should agree with the blocked check in that state, so it must hold only "closed". I leave the ordinary list out of this assertion. Whether its query treats NULL the same way would have to be checked in the query itself, and it is not needed for this purpose.

The name test ends with a blocked contact that has no name. That alone does not show whether the nickname is only hidden or really gone. After `update_contact_local` clears the blocked flag, `contact_name("blocked")` must answer "Волк" again. No alias is passed in either call, so the nickname is the right answer.

The central case is the round trip. A contact with every optional field filled in is read from the ordinary list, then blocked, and must appear in the blocked list as the same record with `is_blocked` set to true. It is then unblocked using the alias, notes and favourite flag from that blocked entry, because `update_contact_local` writes those fields together with the flag. Afterwards the blocked list is empty and the ordinary list gives back the first record exactly. A second, untouched contact makes sure that blocking one key does not move another.

The positions used in that case need care. "away" ranks before "offline", so the contact under test comes before the other one and `at(0)` is reliable. I still assert its `public_key` before using it as the baseline. If the order ever changed, the test would then stop at a clear failure and not compare the wrong contact.

For the verified mark, the present test reads the blocked contact's column as 1 after setting it. I extend it by reading the whole record from the blocked list, clearing the mark and comparing again with only `verified` changed. This mirrors what the test already does for a contact in the ordinary list, and it fits the documented rule that the mark applies to a blocked contact too.

Deletion needs a blocked case as well, because the existing delete test works with contacts that are not blocked. With two blocked contacts, deleting "first" must leave "second" in the blocked list, and "first" must no longer count as blocked. Storing "first" again with a default record then creates a new contact that takes the record's own flags, so it appears in the ordinary list. This pins down that the flag belongs to the contact row.

Nothing in the program has to change for this, and the includes already cover what the tests use. The opening comment does need an update, since it names only the blocked check and raw SQL as ways to read blocked contacts. I am not adding a case for unreadable rows in the blocked list. It probably shares the row mapping with the ordinary list, but I would want to confirm that in the query before a test relies on it.

@@ -3,7 +3,9 @@
  * write which column. An upsert carries what the peer reports about itself and leaves the user's
  * own fields alone once the contact exists; alias, notes, favourite and block flags, folder and
  * avatar have separate calls. Most results are read back through list_contacts, which leaves
- * blocked contacts out, so tests about those use the blocked check or raw SQL instead.
+ * blocked contacts out. Those are read through list_blocked_contacts, the blocked check or raw
+ * SQL. Blocking moves a contact from the first list to the second, and unblocking moves it back
+ * with all its fields as they were.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,36 @@
     EXPECT_EQ(keys_of(storage_.list_contacts()),
               (std::vector<std::string>{"alice", "bob", "away", "busy", "anna", "dnd", "zed",
                                         "cyr-a", "cyr-b"}));
+    // The contact missing above is not lost: it is the one entry of the blocked list.
+    EXPECT_EQ(keys_of(storage_.list_blocked_contacts()), (std::vector<std::string>{"blocked"}));
+}
+
+TEST_F(ContactQueries, BlockedListOrdersByNicknameAloneIgnoringAsciiCase) {
+    // A contact that is not blocked has no place in this list, now or below.
+    storage_.upsert_contact(contact("open", "Aaron", "online"));
+    EXPECT_TRUE(storage_.list_blocked_contacts().empty());
+
+    struct Row {
+        const char* key;
+        const char* nickname;
+        const char* status;
+    };
+    // The statuses work against the nicknames: ranked by presence, "Zed" would come before "bob"
+    // and "Alice" behind both.
+    const Row rows[] = {
+        {"zed", "Zed", "online"}, {"cyr-b", "Борис", "online"}, {"bob", "bob", "away"},
+        {"cyr-a", "Анна", "busy"}, {"dnd", "Dnd", "dnd"},       {"alice", "Alice", "offline"},
+    };
+    for (const auto& row : rows) {
+        Contact c = contact(row.key, row.nickname, row.status);
+        c.is_blocked = true;
+        storage_.upsert_contact(c);
+    }
+    // The alias takes no part here either, so "Zed" stays behind "Dnd".
+    storage_.update_contact_local("zed", std::string("Aardvark"), std::nullopt, false, true);
+    // "bob" before "Dnd" shows that case is ignored: by plain bytes the capitals would come first.
+    EXPECT_EQ(keys_of(storage_.list_blocked_contacts()),
+              (std::vector<std::string>{"alice", "bob", "dnd", "zed", "cyr-a", "cyr-b"}));
 }
 
 TEST_F(ContactQueries, AnUnreadableRowIsLeftOutWhileStrayAvatarOrFolderValuesReadAsAbsent) {
@@ -137,6 +169,26 @@
     storage_.upsert_contact(contact("pk", "n"));
     EXPECT_TRUE(storage_.is_blocked_contact("pk"));
     EXPECT_TRUE(storage_.list_contacts().empty());
+    const Contact stored = storage_.list_blocked_contacts().at(0);
+    EXPECT_TRUE(stored.is_blocked);
+    EXPECT_TRUE(stored.is_favorite);
+
+    // What the peer reports still reaches a blocked contact, and only that: the record below has
+    // neither flag set, and both must stay as stored.
+    Contact again = contact("pk", "Renamed", "online");
+    again.status_text = "back";
+    again.last_seen = 7;
+    again.verified = true;
+    storage_.upsert_contact(again);
+    const auto listed = storage_.list_blocked_contacts();
+    ASSERT_EQ(listed.size(), 1u);
+    Contact expected = stored;
+    expected.nickname = "Renamed";
+    expected.status = "online";
+    expected.status_text = "back";
+    expected.last_seen = 7;
+    expected.verified = true;
+    EXPECT_EQ(listed[0], expected);
 }
 
 TEST_F(ContactQueries, BlockedAndUnblockedChecks) {
@@ -163,6 +215,8 @@
         EXPECT_EQ(storage_.is_known_unblocked_contact(c.key), c.known_unblocked);
         EXPECT_EQ(storage_.is_blocked_contact(c.key), c.blocked);
     }
+    // The blocked list agrees with the blocked check, also about the NULL flag.
+    EXPECT_EQ(keys_of(storage_.list_blocked_contacts()), (std::vector<std::string>{"closed"}));
 }
 
 TEST_F(ContactQueries, TheNameOfAContactIsItsAliasElseItsNicknameAndBlockedOnesHaveNone) {
@@ -181,6 +235,41 @@
     };
     for (const auto& [key, name] : cases)
         EXPECT_EQ(storage_.contact_name(key), name) << key;
+
+    // The block only hides the name: once it is lifted, the nickname is there again.
+    storage_.update_contact_local("blocked", std::nullopt, std::nullopt, false, false);
+    EXPECT_EQ(storage_.contact_name("blocked"), "Волк");
+}
+
+TEST_F(ContactQueries, BlockingMovesAContactToTheBlockedListAndUnblockingBringsItBackWhole) {
+    // Every optional field gets a value, so that one lost on the way shows in the comparison.
+    Contact first = contact("pk", "Лиса", "away");
+    first.status_text = "в пути";
+    first.last_seen = 5;
+    first.verified = true;
+    storage_.upsert_contact(first);
+    storage_.upsert_contact(contact("other", "n"));
+    storage_.update_contact_local("pk", std::string("alias"), std::string("notes"), true, false);
+    storage_.set_contact_avatar("pk", "data:image/png;base64,AA==");
+    storage_.set_contact_folder("pk", std::string("Работа"));
+    // "away" ranks before the "offline" of the other contact.
+    const Contact before = storage_.list_contacts().at(0);
+    ASSERT_EQ(before.public_key, "pk");
+
+    storage_.update_contact_local("pk", before.local_alias, before.notes, before.is_favorite, true);
+    EXPECT_EQ(keys_of(storage_.list_contacts()), (std::vector<std::string>{"other"}));
+    const auto blocked = storage_.list_blocked_contacts();
+    ASSERT_EQ(blocked.size(), 1u);
+    Contact expected = before;
+    expected.is_blocked = true;
+    EXPECT_EQ(blocked[0], expected);
+
+    // The entry of the blocked list holds all that is needed to lift the block without loss.
+    const Contact& entry = blocked[0];
+    storage_.update_contact_local(entry.public_key, entry.local_alias, entry.notes,
+                                  entry.is_favorite, false);
+    EXPECT_TRUE(storage_.list_blocked_contacts().empty());
+    EXPECT_EQ(storage_.list_contacts().at(0), before);
 }
 
 TEST_F(ContactQueries, LocalFieldsFolderAvatarAndPresence) {
@@ -239,6 +328,14 @@
     Contact expected = before;
     expected.verified = false;
     EXPECT_EQ(storage_.list_contacts().at(0), expected) << "nothing but the mark changes";
+
+    // The same holds for the blocked contact, whose whole record the blocked list gives.
+    const Contact blocked_before = storage_.list_blocked_contacts().at(0);
+    EXPECT_TRUE(blocked_before.verified);
+    storage_.set_contact_verified("blocked", false);
+    Contact blocked_expected = blocked_before;
+    blocked_expected.verified = false;
+    EXPECT_EQ(storage_.list_blocked_contacts().at(0), blocked_expected);
 }
 
 TEST_F(ContactQueries, DeleteRemovesOnlyTheContactRow) {
@@ -260,5 +357,21 @@
     EXPECT_EQ(integer("SELECT count(*) FROM contact_requests"), 1);
 }
 
+TEST_F(ContactQueries, DeletingABlockedContactTakesItOffTheBlockedList) {
+    for (const char* key : {"first", "second"}) {
+        Contact c = contact(key, "n");
+        c.is_blocked = true;
+        storage_.upsert_contact(c);
+    }
+    storage_.delete_contact("first");
+    EXPECT_EQ(keys_of(storage_.list_blocked_contacts()), (std::vector<std::string>{"second"}));
+    EXPECT_FALSE(storage_.is_blocked_contact("first"));
+
+    // The flag belongs to the deleted row, so the same key stored again is a new contact that
+    // takes the flags of its record.
+    storage_.upsert_contact(contact("first", "n"));
+    EXPECT_EQ(keys_of(storage_.list_contacts()), (std::vector<std::string>{"first"}));
+}
+
 }  // namespace
 }  // namespace lumora
